When a task record is cut short or damaged in the middle of a list, the list being read ends up with one extra element that was never fully read. Its remaining fields are zero or empty, so it looks like a real SQL statement, table, database, backup run or restore file. After a failed read, each list in the task should hold just the elements that were read completely, and a database whose table list fails should not appear at all. Intact records must load exactly as they do today, and the failure must still be reported as before.

Every counted list in a task record is read by its own loop, and all of these loops have the same shape. The loop reads a count, runs while `i < count && reader.ok()`, builds a local element, reads its fields without checking the results, and then calls `push_back` unconditionally. The `reader.ok()` test sits only in the loop condition, so it is evaluated before an element is started and again after that element has already been stored. A read that fails inside the body therefore stops the next element, but not the current one.

The reader's contract makes this easy to miss. After its first failure, `BinaryReader` returns false from every later call and yields zero or empty values. No field holds garbage and nothing crashes. The broken element simply arrives with its last fields blank, and nothing in it marks it as incomplete. The comment in `ReadTableList` says that only the items up to the failure are added, which suggests whole items, while the code also adds the item in which the failure happens.

A small example with the SQL statements shows it. Suppose the stored count is 2, the first string is "A", and the second string announces 5 bytes when only 3 are left. The count passes its check, because two strings need at least 8 bytes and 12 remain. The present loop stores "A", fails on the second string, and still pushes the empty `text`, so the result is two statements, "A" and "". With the new code the result is the single statement "A". In both cases `reader.ok()` is false afterwards.

The database list shows the more misleading form. Take one database with check state 2 and the name "shop", followed by a table count of 50 at the very end of the data. `readCount` rejects that count, because 50 tables cannot fit in zero remaining bytes. Today `databases` still receives "shop" with check state 2 and an empty table list, which reads as a wholly chosen database that happens to have no tables. Under the new code `databases` stays empty, because the element's own table list could not be read.

`ReadTaskFields` returns false in these situations, and the task list store tests that result, so a caller that throws the task away on failure notices no difference. I still think the contents matter. The task is passed by reference and remains filled after the failure, and anything that inspects it to describe or salvage a damaged record would take an invented element for stored data. How far the store uses a failed task is something I still have to check, but the reading code should not depend on the answer.

The smallest remedy would be an `if (!reader.ok()) return;` before each of the five `push_back` calls. That works, but it leaves five copies of a rule that all five loops currently get wrong in the same way, and a sixth list could repeat the mistake. The loops differ only in their minimum element size, their element type and the way they read one element. I prefer to state the rule once, in a file-local template named `ReadList`, which takes those differences as parameters and checks the reader between reading an element and appending it.

`ReadList` takes the reader, the minimum element size, the target vector and a callable that fills one element. It returns at once when `readCount` fails, so a rejected count leaves the vector as it was. It then default-constructs an element, lets the callable read it, returns if the reader has failed, and otherwise moves the element into the vector. Since a failure always leaves the function from inside the body, the loop condition needs only `i < count`. The element type is deduced from the vector, so each call stays short and no callback type has to be spelled out.

I keep the helper `void`, like the list functions around it. Returning a flag would invite callers to check it in some places and not in others, whereas this code follows the convention that the reader carries the error and the outermost function reports it. The first failure also keeps its message, because the new check only asks `ok()` and performs no further read. The same bytes therefore produce the same error text as before.

Nesting needs a closer look, because a database contains tables and a backup run contains file names. When the second of two tables is cut short, the inner call keeps the first table and returns. The outer call then sees that the reader has failed and drops the whole database, including the intact first table. That is intended: a database with some of its tables missing is itself incomplete, and keeping it would reproduce the original problem one level up. A backup run with a broken file list is left out in the same way. Databases and runs that were completed earlier stay.

Good data is unaffected. The callables read the same fields in the same order and with the same keys, and the minimum sizes passed to `readCount` are the same constants. An element whose last byte is also the last byte of the data is still appended, since reaching the end is not an error and only asking for more than is left makes the reader fail. A count of zero leaves the vector untouched, as it does now.

Two comments have to follow the code. The introduction at the top of the file says that list loops stop once `reader.ok()` turns false, which leaves open what happens to the element in progress, so it should say that only completely read elements are kept. The remark inside `ReadTableList` describes a loop that now lives in `ReadList`, so the explanation belongs there, where it covers all the lists.

Tests should build a record in memory, cut it inside an element of each list, and check that `ReadTaskFields` returns false and that the affected vector holds just the complete elements. The nested cases deserve their own checks: a cut inside a database's second table must remove that database but keep the one before it, and a cut inside a run's file names must do the same for runs. One uncut record in each layout, compared field by field with the expected task, guards the normal path, including a final element that ends exactly at the end of the data.

@@ -2,9 +2,10 @@
  * Decodes one task record of any readable layout into a Task, field by field, in the order
  * WriteTaskRecord writes them. The layout decides which strings are scrambled, whether server
  * blocks carry a connection name and reserved byte, how many backup flags are stored, and whether
- * backup history and restore files exist. Individual reads are not checked: list loops stop once
- * reader.ok() turns false, and ReadTaskFields reports reader.ok() at the end, leaving the message
- * in the reader's error.
+ * backup history and restore files exist. Individual field reads are not checked. ReadList checks
+ * reader.ok() after each list element, keeps only the elements that were read completely and stops
+ * at the first failure. ReadTaskFields reports reader.ok() at the end, leaving the message in the
+ * reader's error.
  */
 #include "model/TaskRecordReader.h"
 
@@ -47,17 +48,31 @@
     reader.readString(item.name, TextKey(layout));
 }
 
+// Reads a stored count and then that many elements, each filled by readItem(item). After a failed
+// read the reader yields only zero and empty values, so the element in progress is dropped: items
+// gets just the elements that were read completely, and the caller then sees reader.ok() false.
+// An element that holds a list of its own is dropped as a whole when that inner list fails.
+template <typename Item, typename ReadItem>
+void ReadList(BinaryReader& reader, std::size_t minItemSize, std::vector<Item>& items,
+              ReadItem readItem)
+{
+    std::int32_t count = 0;
+    if (!reader.readCount(count, minItemSize))
+        return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Item item;
+        readItem(item);
+        if (!reader.ok())
+            return;
+        items.push_back(std::move(item));
+    }
+}
+
 void ReadTableList(BinaryReader& reader, TaskFileLayout layout, std::vector<TableItem>& items)
 {
-    std::int32_t count = 0;
-    reader.readCount(count, kMinTableItemSize);
-    // The loop stops at the first failed read, so only the items up to the failure are added, and
-    // the caller then sees reader.ok() false.
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
-        TableItem item;
+    ReadList(reader, kMinTableItemSize, items, [&](TableItem& item) {
         ReadTableItem(reader, layout, item);
-        items.push_back(std::move(item));
-    }
+    });
 }
 
 void ReadExportSettings(BinaryReader& reader, TaskFileLayout layout, ExportSettings& settings)
@@ -128,15 +143,11 @@
 
 void ReadDatabases(BinaryReader& reader, TaskFileLayout layout, std::vector<DatabaseItem>& databases)
 {
-    std::int32_t count = 0;
-    reader.readCount(count, kMinDatabaseSize);
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
-        DatabaseItem database;
+    ReadList(reader, kMinDatabaseSize, databases, [&](DatabaseItem& database) {
         reader.readU8(database.checkState);
         reader.readString(database.name, TextKey(layout));
         ReadTableList(reader, layout, database.tables);
-        databases.push_back(std::move(database));
-    }
+    });
 }
 
 void ReadSchedule(BinaryReader& reader, Schedule& schedule)
@@ -163,21 +174,14 @@
 
 void ReadStringList(BinaryReader& reader, std::uint8_t key, std::vector<std::string>& list)
 {
-    std::int32_t count = 0;
-    reader.readCount(count, kMinStringSize);
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
-        std::string text;
+    ReadList(reader, kMinStringSize, list, [&](std::string& text) {
         reader.readString(text, key);
-        list.push_back(std::move(text));
-    }
+    });
 }
 
 void ReadBackupHistory(BinaryReader& reader, TaskFileLayout layout, std::vector<BackupRun>& history)
 {
-    std::int32_t count = 0;
-    reader.readCount(count, kMinBackupRunSize);
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
-        BackupRun run;
+    ReadList(reader, kMinBackupRunSize, history, [&](BackupRun& run) {
         reader.readI32(run.year);
         reader.readI32(run.month);
         reader.readI32(run.day);
@@ -189,16 +193,12 @@
         reader.readU8(run.runReserved);
         reader.readString(run.folder, TextKey(layout));
         ReadStringList(reader, TextKey(layout), run.files);
-        history.push_back(std::move(run));
-    }
+    });
 }
 
 void ReadRestoreFiles(BinaryReader& reader, std::vector<RestoreFile>& files)
 {
-    std::int32_t count = 0;
-    reader.readCount(count, kMinRestoreFileSize);
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
-        RestoreFile file;
+    ReadList(reader, kMinRestoreFileSize, files, [&](RestoreFile& file) {
         reader.readU8(file.checkState);
         // Restore files exist only in the current layout, so the file key is used directly instead
         // of TextKey.
@@ -206,8 +206,7 @@
         reader.readString(file.path, fileformat::kFileKey);
         reader.readI32(file.size);
         ReadTimeStamp(reader, file.modified);
-        files.push_back(std::move(file));
-    }
+    });
 }
 
 } // namespace
